GetThemedDetailOrd spells out the same "state plus base minus one, not below zero" calculation separately for parts that have a table row and for parts that do not, and a flag carried out of the loop picks the fallback. Please have the ordinal calculated and clamped in one place, with the choice of base easy to read. Every result must stay as it is today.

GetThemedDetailOrd mixes two questions: which base a part's states count from, and how a state turns into an ordinal. The loop answers both at once when it finds a row, returning d.State + r.Base - 1 clamped to 0. The last line answers the second question again for a part without a row, as d.State - 1 clamped to 0. That is the same formula with a base of 0, but only the comments say so, and each of the two returns writes its expression twice because of the conditional operator. The known flag exists only to carry a fact about the rows out of the loop.

I want to separate the two questions. A small lookup next to kRows, OrdinalBase, returns the row's base when the part has one and 0 when the element has rows but none for that part. It returns an empty value when no state counts at all, which covers an element without any row and an unlisted part of teWindow. The caller then needs one empty check, one formula and one clamp. std::optional suits this because 0 is a real base here and cannot also mean "no base"; a negative marker would work, but it would need explaining. A helper for the clamp alone would be smaller, yet it would leave the flag and the two return paths in place.

The order inside the lookup matters. A matching part has to return its row's base immediately, even after earlier rows of the same element have set the fallback to 0. The teWindow test must apply only to rows that do not match, otherwise the small close button would lose its ordinals. The combo box exception for part 0 in state 4 stays ahead of the lookup and still returns 5.

Some values show that the results match. For teWindow with WP_SMALLCLOSEBUTTON, whose base is 56, state 2 gives 2 + 56 - 1 = 57 in both forms. For teButton with part 99 and state 3, the present code reaches its last line and returns 2; the new code gets base 0 and computes 3 + 0 - 1 = 2. In state 0 the same part gives -1 before clamping, so both return 0. An unlisted window part in state 3 returns 0 today through the teWindow condition, and afterwards because the base is empty.

No signature changes, and the only new dependency is the optional header. The existing tests already compare GetThemedDetailOrd with expected ordinals for the table rows, which guards the main path. The cases worth pinning down beside that are the fallbacks: an unlisted teButton part in states 0 and 3, an unlisted teWindow part, an element with no row, and the combo box exception.

@@ -2,6 +2,7 @@
 #include "platform/styles/ThemedElements.h"
 
 #include <iterator>
+#include <optional>
 
 namespace zrk {
 
@@ -103,6 +104,19 @@
     {E::teWindow, WP_SMALLCLOSEBUTTON, 56, 4},
 };
 
+// The base that the states of a part count from. It is empty where no state counts and the ordinal
+// is always 0: for an element without any row, and for a window part other than the close button.
+std::optional<int> OrdinalBase(E element, int part) noexcept {
+    std::optional<int> base;
+    for (const TThemedPartRow& r : kRows) {
+        if (r.Element != element) continue;
+        if (r.Part == part) return r.Base;
+        // A part without a row counts from base 0; the window class knows only its close button.
+        if (element != E::teWindow) base = 0;
+    }
+    return base;
+}
+
 // Element classes whose details the platform answers, typed values or not.
 bool HasDetails(E e) noexcept {
     // Some classes listed here have no row in kRows, for example teClock, teMenu and teTaskBar;
@@ -166,19 +180,12 @@
     // Kept from the platform's own table: a combo box of part 0 in state 4 names the
     // disabled drop-down button.
     if (d.Element == E::teComboBox && d.Part == 0 && d.State == 4) return 5;
-    // known records whether the element has any row at all, even when none matches the part; this
-    // decides the fallback below.
-    bool known = false;
-    for (const TThemedPartRow& r : kRows) {
-        if (r.Element != d.Element) continue;
-        known = true;
-        if (r.Part == d.Part) return d.State + r.Base - 1 < 0 ? 0 : d.State + r.Base - 1;
-    }
-    // A part without a row counts from base 0; the window class knows only its close button.
-    if (!known || d.Element == E::teWindow) return 0;
-    // For an element with rows but an unlisted part, the state alone counts from 0: teButton part
-    // 99 in state 3 gives 2, and state 0 is clamped to 0.
-    return d.State - 1 < 0 ? 0 : d.State - 1;
+    const std::optional<int> base = OrdinalBase(d.Element, d.Part);
+    if (!base) return 0;
+    // For an element with rows but an unlisted part the base is 0: teButton part 99 in state 3
+    // gives 2, and state 0 is clamped to 0.
+    const int ord = d.State + *base - 1;
+    return ord < 0 ? 0 : ord;
 }
 
 // Each expansion defines one overload that turns the typed value into its integer ordinal and
